The command table promises that an entry's action runs first, that its analytics event goes out next, and that a replacement command takes effect after that. The tests do not hold it to this order: the one named for events following the action uses an entry without an action, and letters and events are collected in separate places. Please cover where events fall among the actions, a command replaced twice in one dispatch across sections, and a dispatch on the Windows editor, where actions and the replacement must still work while the events stay home.

The gap starts with a test name. `EventsFollowTheActionAndStayHomeOnTheEditor` promises that the event comes after the action, but its single entry is `{"OpenAppHintPanelOstrik", nullptr, "OpenAppHintPanelOstrik"}`. With a null action there is nothing for the event to follow, so the test proves that the event is sent, and nothing about when.

The contract itself is clear. The comment on `CommandEntry` says that the action runs when set, then the event goes out when it is not empty, and then the entries after this one see `then` as the command. Those are three steps in a fixed order, and a later refactoring of `Dispatch` could swap the first two by accident.

The cause is in how the results are gathered. `Record` pushes a letter into `g_ran`, while the events go into the `MemoryAnalyticsSink` member `events`. Each list is ordered within itself, but no comparison of the two can tell whether "a" came before or after "AbortDownload". If `Dispatch` sent the event ahead of the action, `events.names()` would still equal `{"AbortDownload"}` and the letters would be the same too.

So I want one list that holds both. A small sink derived from `AnalyticsSink` can append every event to `g_ran`, and then a single `EXPECT_EQ` on the vector states the full order. I give the event names the prefix "event ", because an event could otherwise be mistaken for an action's tag when a failure is read. The interface only asks for `enabled` and `CustomEvent`, so this `SequenceSink` stays tiny. `MemoryAnalyticsSink` is final, which rules out deriving from it.

An alternative is to let a test action read `events.events().size()` at the moment it runs. That needs the fixture's member from a plain function, since `Record` is a function template whose address sits in a constexpr entry, so I would need another global pointer. It would also only tell how many events came before an action, which is harder to read than the finished sequence.

I do not make the new sink the default. The existing tests compare `g_ran` with bare letters and check `events` separately, and they should keep reading that way. A fixture method, `RecordEventsAmongActions`, switches the current sink for the tests that care. The destructor needs no change, because it sets the current sink to null whichever one is installed, and it does so before the members are destroyed.

The first new case has four entries for "Go": action "a" with event "First", action "b" without an event, no action with event "Second", and action "c" with event "Third". With the two separate collections, such a dispatch leaves the letters a, b, c in one place and First, Second, Third in the other. With the sequence sink the list is "a", "event First", "b", "event Second", "c", "event Third". An event sent too early, or events saved up until the end of the pass, would break that comparison.

The second case is a replacement that is itself replaced. "Start" runs "a", sends its event and becomes "Middle"; a "Middle" entry in a later section has no action, sends its event and becomes "End"; the "End" entry runs "e". Two more entries, tagged "x" and "y", stand behind the replacements and still carry the old commands, so they must not run. The expected list is "a", "event Start", "event Middle", "e", "event End". This also pins that an entry without an action can replace the command, and that a replacement carries over from `Tutorial` to `ViewTransitions`.

The third case concerns the editor. `AnalyticSendData` is documented to let nothing out on the Windows editor platform, and the existing check confirms it by the event count staying at 1. But since that entry has no action and no `then`, a `Dispatch` that returned early on the editor would pass as well. I therefore dispatch "AbortDownload", with its replacement "LoadMenu", on both platforms. On the usual one the list is "a", "event AbortDownload", "m", "event LoadMenu"; after clearing the list and switching to the editor it must be just "a", "m".

Running the same table on both platforms within one test matters. Without the first half, an empty space where the events should be could also mean that the sink was never installed. The first comparison shows that it receives events, and the second then has only the platform as its difference.

Becoming the editor takes three statements in the existing test: copy the current `Environment`, set `RuntimePlatform::WindowsEditor`, and make the copy current. A second test needs the same, so I move them into a fixture method, `BecomeTheEditor`, and use it in both. The fixture's destructor already puts `previous_` back, so neither test has to clean up. The old test keeps its checks, but I rename it to `AnEventNeedsNoActionAndStaysHomeOnTheEditor`, which is what it really shows; anyone who filters tests by the old name has to adapt the filter.

There are a few small consequences. The new sink names `std::string_view` and derives from `AnalyticsSink` directly, so I include what it uses, along with `<string>` and `<vector>` for the shared list. The comment at the top of the file and the one on `g_ran` speak only of letters there, and both have to say that events can join the list. Everything I expect follows from the documented order of an entry's steps, so `Dispatch` itself should need no change.

@@ -2,14 +2,21 @@
  * Checks how a command table orders, matches, chains and reports its entries, first on small
  * tables made for the test and last on the program's own. The test actions append one letter to a
  * shared list and a memory sink collects the analytics events, so a dispatch is judged by the
- * letters, their order and the events it leaves. The fixture empties the list and installs the
- * sink before a test, then removes the sink and restores the environment, because these outlive
- * the single test. The last test dispatches nothing: it looks up commands and compares positions.
+ * letters, their order and the events it leaves. Where the place of an event among the actions
+ * counts, the test switches to a sink that appends the events to the same list. The fixture
+ * empties the list and installs the memory sink before a test, then removes the sink and restores
+ * the environment, because these outlive the single test. The last test dispatches nothing: it
+ * looks up commands and compares positions.
  */
 #include "ui/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/device/AnalyticsSink.h"
 #include "platform/device/MemoryAnalyticsSink.h"
 #include "platform/env/Environment.h"
 #include "ui/GUIControl.h"
@@ -17,8 +24,18 @@
 namespace kst::test {
 namespace {
 
-// What the test actions did, in order.
+// What the test actions did, in order; with a SequenceSink installed, the events as well.
 std::vector<std::string> g_ran;
+
+// Appends every event to g_ran, so that one list shows where the events fall among the actions.
+// The prefix keeps an event's name apart from an action's letter.
+class SequenceSink final : public AnalyticsSink {
+ public:
+  bool enabled() const override { return true; }
+  void CustomEvent(std::string_view name, const EventData*) override {
+    g_ran.push_back("event " + std::string(name));
+  }
+};
 
 // The letter is a template argument, so every tag gives a plain function whose address a constexpr
 // entry can hold; the action needs no captured state to say which one ran.
@@ -39,8 +56,18 @@
     Environment::SetCurrent(previous_);
   }
 
+  // From here on the events go into g_ran between the letters, and no longer into `events`.
+  void RecordEventsAmongActions() { AnalyticsSink::SetCurrent(&sequence); }
+  // The destructor restores the environment.
+  void BecomeTheEditor() {
+    Environment editor = Environment::Current();
+    editor.SetPlatform(RuntimePlatform::WindowsEditor);
+    Environment::SetCurrent(editor);
+  }
+
   GUIControl gc;  // not in a scene: the table only hands it to the actions
   MemoryAnalyticsSink events;
+  SequenceSink sequence;
   CommandTable table;
 
  private:
@@ -81,6 +108,24 @@
   EXPECT_EQ(events.names(), std::vector<std::string>{"AbortDownload"});
 }
 
+TEST_F(CommandTableTest, AReplacementCanBeReplacedAgainInALaterSection) {
+  static constexpr CommandEntry kFirst[] = {
+      {"Start", &Record<'a'>, "Start", "Middle"},
+      {"Start", &Record<'x'>},  // the command is "Middle" now
+  };
+  static constexpr CommandEntry kSecond[] = {
+      {"Middle", nullptr, "Middle", "End"},  // replaces the command without an action
+      {"Middle", &Record<'y'>},              // the command is "End" now
+      {"End", &Record<'e'>, "End"},
+  };
+  table.Add(CommandSection::Tutorial, kFirst);
+  table.Add(CommandSection::ViewTransitions, kSecond);
+  RecordEventsAmongActions();
+  table.Dispatch(gc, "Start");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "event Start", "event Middle", "e",
+                                             "event End"}));
+}
+
 TEST_F(CommandTableTest, MatchingIsExactAndCaseSensitive) {
   // The entry names an event as well, so a near miss that matched would show in both the letters
   // and the sink.
@@ -94,7 +139,21 @@
   EXPECT_TRUE(table.Handles("LoadMenu"));
 }
 
-TEST_F(CommandTableTest, EventsFollowTheActionAndStayHomeOnTheEditor) {
+TEST_F(CommandTableTest, EachEventGoesOutBetweenItsActionAndTheNextEntry) {
+  static constexpr CommandEntry kEntries[] = {
+      {"Go", &Record<'a'>, "First"},
+      {"Go", &Record<'b'>},
+      {"Go", nullptr, "Second"},
+      {"Go", &Record<'c'>, "Third"},
+  };
+  table.Add(CommandSection::MainMenu, kEntries);
+  RecordEventsAmongActions();
+  table.Dispatch(gc, "Go");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "event First", "b", "event Second", "c",
+                                             "event Third"}));
+}
+
+TEST_F(CommandTableTest, AnEventNeedsNoActionAndStaysHomeOnTheEditor) {
   // Without an action the entry still counts as handled and sends its event.
   static constexpr CommandEntry kEntries[] = {
       {"OpenAppHintPanelOstrik", nullptr, "OpenAppHintPanelOstrik"}};
@@ -105,12 +164,26 @@
             (MemoryAnalyticsSink::Event{"OpenAppHintPanelOstrik", std::nullopt}));
   // The same dispatch again, now as the editor: the count staying at 1 shows that neither the
   // table's event nor one sent directly by the controller gets through.
-  Environment editor = Environment::Current();
-  editor.SetPlatform(RuntimePlatform::WindowsEditor);
-  Environment::SetCurrent(editor);
+  BecomeTheEditor();
   table.Dispatch(gc, "OpenAppHintPanelOstrik");
   gc.AnalyticSendData("Platform", {{"PlatformName", "WindowsEditor"}});
   EXPECT_EQ(events.events().size(), 1u);
+}
+
+TEST_F(CommandTableTest, TheEditorStillRunsTheActionsAndTheReplacement) {
+  static constexpr CommandEntry kEntries[] = {
+      {"AbortDownload", &Record<'a'>, "AbortDownload", "LoadMenu"},
+      {"LoadMenu", &Record<'m'>, "LoadMenu"},
+  };
+  table.Add(CommandSection::ViewTransitions, kEntries);
+  RecordEventsAmongActions();
+  // First on the usual platform, to show that the sink does receive these events.
+  table.Dispatch(gc, "AbortDownload");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "event AbortDownload", "m", "event LoadMenu"}));
+  g_ran.clear();
+  BecomeTheEditor();
+  table.Dispatch(gc, "AbortDownload");
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"a", "m"}));
 }
 
 TEST_F(CommandTableTest, TheDictionaryFormCarriesItsData) {
